ALIGN markers and a drag under way are cleared when the compare pair changes through a sidebar pick or the sidebar's tick. They are left alone when the measurement preferences are stored directly with a different pair, so an open window can keep marks that belong to the old pair. Clear them there too. Storing preferences with an unchanged pair must not clear them.

The rule that a new compare pair invalidates the ALIGN markers lives in publishComparePair. That helper compares the next pair with the stored one, stores a modified copy through setMeasurementPrefs, and then calls clearAlignMarkers on the controller if there is one. setMeasurementPrefs itself assigns the record, calls applyMeasurementPrefs on an existing controller and publishes the result, but it makes no clearAlignMarkers call of its own. It is also a public entry point: the measurement strip stores its edited record through it, and restored plug-in state probably arrives the same way. A caller that passes a whole record with another pair therefore bypasses the rule, unless applyMeasurementPrefs clears the markers itself, which its documented duties do not include.

Suppose the stored record has compareA 1 and compareB 2, a controller exists with markers, and setMeasurementPrefs receives a record with compareA 3 and compareB 4. Today the controller gets the new record and no request to clear, so markers placed for slots 1 and 2 can remain. With the check inside setMeasurementPrefs, the pair {3, 4} differs from {1, 2} and clearAlignMarkers runs. If the incoming record still holds 1 and 2 and only scenario differs, the pairs are equal and the markers are not cleared by this function.

I move the rule into setMeasurementPrefs instead of adding a second clear at each caller, because every change of pair made through publishComparePair already passes through there. publishComparePair then needs no clear of its own, and keeping one would clear twice for a single pick. Its early return of false for an equal pair stays, as does its return of true after a change. For a move from {1, 2} to {2, 3} through that helper, the controller still gets one clear, after the record is applied and published. A small comparePairOf helper builds the ComparePair from a record, so both functions compare pairs in the same way.

The order inside setMeasurementPrefs matters. The comparison has to happen before gMeasurementPrefs is overwritten, since afterwards the old pair is gone. Taking it first also avoids rereading prefs after applyMeasurementPrefs, which is useful because the reference may belong to the strip that the controller updates. The clear comes last, because clearAlignMarkers refreshes the strip and should see the new preferences. Without a controller there are no markers to clear, so the null check covers that case. I compare A and B in order, as publishComparePair does, so a record that merely swaps them also counts as a changed pair.

A test should open the window, place markers and call setMeasurementPrefs with a different pair, then expect getAlignMarkers to be empty and getDragSlot to return -1. A second case should change only scenario and expect the markers to survive. Setting a different pair without a window should still store and publish the record.

@@ -60,13 +60,29 @@
 
 AggregatorMeasurementPrefs LayerAggregator::measurementPrefs() { return gMeasurementPrefs; }
 
+namespace
+{
+ComparePair comparePairOf (const AggregatorMeasurementPrefs& p)
+{
+    return ComparePair { p.compareA, p.compareB };
+}
+} // namespace
+
 void LayerAggregator::setMeasurementPrefs (const AggregatorMeasurementPrefs& prefs)
 {
+    // Compared first: storing the record overwrites the old pair.
+    const bool pairChanged = comparePairOf (prefs) != comparePairOf (gMeasurementPrefs);
+
     gMeasurementPrefs = prefs;
     auto& layer = get();
     if (layer.controller != nullptr)
         layer.controller->applyMeasurementPrefs (prefs); // repairs the mark slot of the stored record
     publishPrefs (gMeasurementPrefs);
+
+    // Markers measure the old pair: they all go, with any drag under way, whoever changed the
+    // pair. Last, so that the strip is refreshed with the new preferences.
+    if (pairChanged && layer.controller != nullptr)
+        layer.controller->clearAlignMarkers();
 }
 
 void LayerAggregator::repairAlignMarkSlot()
@@ -82,16 +98,12 @@
 {
 bool publishComparePair (const ComparePair& next)
 {
-    if (next == ComparePair { gMeasurementPrefs.compareA, gMeasurementPrefs.compareB })
+    if (next == comparePairOf (gMeasurementPrefs))
         return false;
     auto prefs = gMeasurementPrefs;
     prefs.compareA = next.a;
     prefs.compareB = next.b;
-    LayerAggregator::setMeasurementPrefs (prefs);
-
-    // Markers measure the old pair: they all go, with any drag under way.
-    if (auto& controller = LayerAggregator::get().controller; controller != nullptr)
-        controller->clearAlignMarkers();
+    LayerAggregator::setMeasurementPrefs (prefs); // clears the old pair's markers too
     return true;
 }
 } // namespace
